On Windows, a large write to standard output can fail with ENOMEM only because the system will not take that many bytes in one call, although the same text in smaller pieces would go through. Other failures are reported as EIO although Windows names the cause: a disconnected pipe, an exceeded disk quota, a file too large for its file system, a write-protected disk, a locked range, a device that is gone, and several kinds of memory shortage. Large writes should succeed whenever smaller ones can, and those failures should give an errno that tells the user what to fix.

There are two weaknesses here, and both sit on the path that a failed `WriteFile` takes. The first is that `write_all` gives up at the first failure, whatever it is. The second is that `errno_of` knows only eight Windows error codes and answers EIO for everything else.

The contract of `write_all` is to write all of the bytes, retrying short writes, and to return 0 or the errno of the call that failed. It mentions EIO for a descriptor that accepts nothing without saying why. A write that fails with `ERROR_DISK_QUOTA_EXCEEDED` does say why, so folding it into EIO loses information that the operating system handed over. Callers probably turn the errno into an exception or a message, and "Input/output error" sends the user looking for broken hardware.

The memory case is worse, because there the output is lost although it could have been written. The loop starts with `chunk_limit` at `kMaxChunk`, which is 1 GiB, so practically every text is offered to `WriteFile` in one piece. Windows has to hold or lock those bytes while it takes them, and several kinds of target refuse a write that is too large for that: older consoles at some tens of kilobytes, network shares and pipes at much larger sizes. The refusal arrives as `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NO_SYSTEM_RESOURCES`, and the present code returns an errno at once.

Take 100,000 bytes going to a console that refuses anything above 60,000. Today `chunk` is 100,000, `WriteFile` fails with `ERROR_NOT_ENOUGH_MEMORY`, and `write_all` returns ENOMEM with nothing printed. With the retry, `chunk_limit` drops to 50,000, the next write takes the first 50,000 bytes, the one after it takes the rest, and the result is 0.

The obvious alternative is a lower `kMaxChunk`, say 32 KiB, so that no target ever complains. I decide against it because it makes every large write to an ordinary file pay for the weakest console with many more system calls, and because the right number depends on the target and on the state of the system. Asking for the full size and backing off when it is refused needs no such guess. The loop already has a variable `chunk_limit` that bounds each write, so lowering it fits without new state.

The back-off needs a floor, or a system that is really out of memory would be asked again and again down to single bytes. I choose 4 KiB, one page on the usual machines. A write of that size or less that is refused for want of memory is a genuine shortage, and ENOMEM is then the honest answer. Since the retry requires `chunk > kMinChunk`, and the new limit is the larger of half the chunk and `kMinChunk`, each retry is strictly smaller than the refused write. The loop therefore cannot spin on this branch.

The same 100,000 bytes under a lasting shortage show the bound. The attempts are 100,000, 50,000, 25,000, 12,500, 6,250 and 4,096 bytes, and after the sixth refusal `write_all` returns ENOMEM as it does today. Starting from the full 1 GiB it takes 18 halvings to reach the floor. I see no reason to pause between these attempts, because the size is what changes and not the time. Small writes, up to 4,096 bytes, still fail at the first refusal.

The reduced limit stays in force for the remaining bytes of the call. A target that refused 100,000 bytes will most likely refuse them again, so raising the limit would only buy another failed call. The next call of `write_all` starts afresh at `kMaxChunk`. If a later write fails for good, the bytes already taken stay written, which is already how a failure in a later chunk behaves.

The retry relies on a refused write having taken nothing, since the next attempt starts at the same byte. I am fairly confident of that for these errors, because the system refuses before it moves any data. It does not hold for failures in general, which is one more reason to retry on memory shortages alone and to return every other error immediately.

To decide on the retry, `write_all` has to recognise a shortage from the Windows error itself. I put that list into one predicate, `is_memory_shortage`, and let `errno_of` fall back on it for ENOMEM, so the codes that trigger the retry and the codes that are reported as ENOMEM cannot drift apart. Besides the two codes that give ENOMEM today, the list gains `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES`, all of which currently come out as EIO. `GetLastError` is read once into a local, before anything else can overwrite it.

For the remaining codes I pick the errno that names what the user can act on. `ERROR_PIPE_NOT_CONNECTED` becomes EPIPE, because it is another way of hearing that the other end is gone, and callers probably treat a broken pipe more gently than other failures. An exceeded quota becomes ENOSPC, since the Windows runtimes do not offer a quota errno that I can count on. `ERROR_FILE_TOO_LARGE` becomes EFBIG, a write-protected disk and a locked range become EACCES, and a device that no longer exists or is not connected becomes ENODEV. A file locked by another program shows the effect: a write into the locked range fails with `ERROR_LOCK_VIOLATION`, which gives EIO today and EACCES afterwards.

I leave lost network shares and reset connections at EIO on purpose. The errno values that would describe them have high numbers, and the older msvcrt.dll probably has no text for them, so the user would read "Unknown error" in place of "Input/output error". A comment beside the default case records this, so that nobody adds them without checking the text first. The comment above `errno_of` also has to change, because it claims that each value is the one the C runtime gives, and that is probably no longer so for EFBIG and ENODEV.

What callers notice is limited to the failures named above: some large writes now succeed, and some EIO results become more specific. The existing mappings to EBADF, EPIPE, ENOSPC and ENOMEM keep their values. A caller that compares the result with EIO to catch a full quota or a locked file would behave differently, and that is worth a quick search, although such a test seems unlikely.

Tests can pin down the translation with real handles. One locks a range of a temporary file through a second handle and expects EACCES from `write_all`. Another disconnects the server end of a named pipe and expects EPIPE from a write to that end. The back-off is harder to provoke, since it depends on the console or the network target, so a large write to a regular file that arrives complete and returns 0 is the least that should be checked, along with a review of the loop's bound by hand.

@@ -64,24 +64,56 @@
 // WriteFile takes a 32-bit count.
 constexpr DWORD kMaxChunk = DWORD{1} << 30;
 
-// The errno value that the C runtime gives a failed write, for the failures
-// a write to standard output meets; EIO for the rest.
+// A write of this size or less that the system has no memory for is not tried
+// again in smaller pieces: the shortage is real, not the write too large.
+constexpr DWORD kMinChunk = DWORD{1} << 12;
+
+// Whether the system refused a write for want of memory. It holds or locks
+// the bytes of a write while it takes them, so that one too large fails where
+// the same bytes go through in smaller writes: older consoles refuse some
+// tens of kilobytes, network shares and pipes much larger writes.
+bool is_memory_shortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:  // the paging file is too small
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value that names the cause of a failed write, for the failures a
+// write to standard output meets: the C runtime's own choice where that tells
+// the cause, else the nearest value that does; EIO for the rest.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_INVALID_HANDLE:
     case ERROR_ACCESS_DENIED:  // open for reading only
       return EBADF;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:  // the pipe's reader is gone
+    case ERROR_NO_DATA:             // the pipe's reader is gone
+    case ERROR_PIPE_NOT_CONNECTED:  // the same, after a disconnection
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the runtime has no EDQUOT
       return ENOSPC;
-    case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY:
-      return ENOMEM;
+    case ERROR_FILE_TOO_LARGE:  // for its file system
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+    case ERROR_LOCK_VIOLATION:  // another handle locked that part of the file
+      return EACCES;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:  // a drive pulled out, say
+      return ENODEV;
     default:
-      return EIO;
+      // A lost network share or connection stays EIO too: the errno values
+      // that would name it are ones the older msvcrt.dll may have no text for.
+      return is_memory_shortage(error) ? ENOMEM : EIO;
   }
 }
 
@@ -127,6 +159,8 @@
 // full takes nothing and says so plainly, where _write reports ENOSPC, or
 // EINVAL under Wine, which tell nothing apart. Raw bytes, as the interpreter
 // writes them: it sets its standard descriptors to binary mode anyway.
+// A write that the system has no memory for is tried again in smaller pieces,
+// down to kMinChunk, before it counts as failed.
 // No signal cuts a write short: a console's Ctrl-C runs its handler in a
 // thread of its own, and the check is never asked.
 int write_all(int fd, std::string_view bytes, SignalCheck*) {
@@ -134,12 +168,22 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return EBADF;
   }
+  // Lowered when a write proves too large, and kept so for the bytes that
+  // follow: what refused one large write would refuse the next.
   DWORD chunk_limit = kMaxChunk;
   while (!bytes.empty()) {
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), chunk_limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return errno_of(GetLastError());
+      const DWORD error = GetLastError();
+      if (chunk > kMinChunk && is_memory_shortage(error)) {
+        // Refused before any byte was taken: the same bytes are offered
+        // again, fewer at a time. Each try is smaller than the last, so
+        // that a lasting shortage ends at kMinChunk.
+        chunk_limit = std::max<DWORD>(chunk / 2, kMinChunk);
+        continue;
+      }
+      return errno_of(error);
     }
     if (written == 0) {
       // Only a full pipe set not to wait takes nothing without failing. It
